The skinned mesh tests rig their rectangle to a single bone at full weight, so a renderer that ignored the weights, or only ever read the first bone, would still draw the right picture. Blending several bones is the main job of skinning and no picture checks it. Please cover meshes whose vertices follow two and four bones with unequal weights. They should match a static mesh standing where the blend puts them, for bone rows, dual quaternions and transform feedback, under a forward and a deferred world light. The existing comparison of static, dynamic and skinned meshes must keep its checks.

The rig that the comparison test builds today is as small as a rig can be. It adds one bone called "root", one bind frame, and gives each vertex num_weights 1, bone 0 and weight 1.0f. That is enough to show that a bone transform reaches the GPU and that normals and tangents survive the trip, but it says nothing about how several bones are combined.

A concrete vertex shows the hole. The lying rectangle is 2 by 1, so one corner is at (1, 0.5). The bone turns it by 90 degrees to (-0.5, 1) and lifts it by 0.1 to (-0.5, 1.1). A shader that multiplies by the weight gets that result, because the weight is 1. A shader that drops the weight and simply takes bone 0 gets exactly the same result, and so does one that reads bone 0 whatever index it is given.

So I want a rig in which each of those mistakes lands somewhere else. The first rig has two bones with weights 0.25 and 0.75, moved by (-1.6, 0) and (0.8, 0.2). The same corner, turned upright, is at (-2.1, 1) for the first bone and at (0.3, 1.2) for the second. Weighted, that is (-0.3, 1.15), which is the turned corner moved by (0.2, 0.15).

With equal shares the corner would be at (-0.9, 1.1), and with only the heavier bone at (0.3, 1.2). Both are 0.6 units off sideways. At four units from the camera and a vertical field of view of 60 degrees on 120 rows, one unit is about 26 pixels, so either mistake moves the rectangle by more than fifteen columns. The comparison allows ten differing pixels, and a shift of that size changes hundreds.

The second rig uses all four weights a MeshSkinned::Vertex can hold: 0.125, 0.125, 0.25 and 0.5. Its moves add up to (0.3, 0). A path that dropped the two lightest bones would give a different mean even if it rescaled the rest, because those two bones cancel sideways but both pull upward. I choose binary fractions for the weights on purpose: RenderVertex stores weights as half floats, and these values are exact there, so packing adds no error of its own.

The expected picture needs an independent source, and a static mesh is the natural one, as in the existing comparison. The catch is that a blend of arbitrary transforms is not rigid, and linear and dual quaternion skinning disagree about it. I avoid that by giving all bones the same 90 degree turn and letting only their translations differ. Then the weighted sum of the matrices is the same turn with the mean translation. Dual quaternions with equal real parts also average to that translation. One static rectangle is therefore the right answer for all three skinning kinds.

Bones that turn differently would exercise more of the dual quaternion path, but the answer would then depend on the skinning kind, and I would have to compute the bent shape in the test. That would duplicate the skinning code to check the skinning code. The rigid mean keeps the expected value to a few multiplications that can be verified by hand.

Every bone in the new rigs is a root. The tests set transforms with setBoneTransform, which works in mesh space, and MeshSkinned has a separate setBoneChildsTransform for carrying children along. With parents in the rig, a failure could come from the hierarchy instead of the blend, so I keep the hierarchy out of it. The bind frames are all the default, whose rotation is the identity and whose scale is 1, so the bind pose contributes nothing.

Building such a mesh by hand a second time would repeat most of the setup in the existing test. I prefer one builder that takes the list of weights, makes one bone per weight and fills num_weights from it. The existing test then passes a single 1.0f and gets the same single root bone with the same vertices; only the bone's name changes from "root" to "bone_0", and the test addresses it by index 0. Its checks and thresholds need no change.

The table of skinning kinds and the switch between them are also local to that test. The switch sets two console variables, restarts the renderer, reloads the shaders and skips transform feedback when getTransforming reports 0. The new case needs the same sequence, including the skip, so both should go through one fixture function that tells the caller whether the kind is available. TearDown already has feedback and dual to restore the variables, so nothing has to be added for cleanup there.

I leave the world light's shadow off in the new case. The bounds of a posed mesh probably cover every place its bones reach, which is wider than the static rectangle's bounds. If the world light fits its shadow map to its casters, the shadow edges could then differ for reasons unrelated to skinning. The light still comes from the front left, so a badly blended normal would change the shading and show up in the comparison. Forward and deferred both run.

The edges of the expected rectangles deserve a check, because one column of disagreement is about 52 pixels and would break the limit of ten. The first rig's mean puts the vertical edges at x of -0.3 and 0.7, which is about columns 72.2 and 98.2. The second puts them at -0.2 and 0.8, about 74.8 and 100.8. Pixel centres lie at the halves, so the nearest one is more than a quarter of a pixel away and float rounding in the blend cannot tip it.

A comparison of two equal pictures can also pass when both are empty. The case therefore also draws the scene without either rectangle and requires more than 1000 pixels to differ from the static picture. A 1 by 2 rectangle covers about 26 by 52 pixels, roughly 1350, so that bound holds comfortably if it is drawn at all. Each object is dropped before the next one is added, so the static rectangle can never hide a missing skinned one.

The rig files are saved once before the loops, because a MeshSkinned is shared per file by the objects that show it, and rewriting a file between frames would only muddy the test. The skinning kinds form the outer loop since each switch restarts the renderer and reloads the shaders. Inside it, both light modes and both rigs reuse that setup, which keeps the number of restarts at one per kind.

@@ -1,7 +1,8 @@
 // The engine's mesh and decal materials on Mesa, for what they must show
 // beyond a lit static mesh: dynamic and skinned meshes drawn, lit and
-// casting shadows like the static one; decals that fill their volume once
-// and fade; reflective surfaces that show what is around them.
+// casting shadows like the static one; skinned meshes that blend several
+// bones by weight; decals that fill their volume once and fade; reflective
+// surfaces that show what is around them.
 
 #include <math.h>
 #include <stdlib.h>
@@ -63,6 +64,34 @@
 	return vertex;
 }
 
+// that rectangle as a skinned surface: one root bone per weight (four at
+// most), all at the origin in their bind pose; each vertex follows every
+// bone by its weight
+void addSkinnedRectangle(MeshSkinned &mesh,float w,float h,const std::vector<float> &weights) {
+	for(size_t i = 0; i < weights.size(); i++) mesh.addBone(("bone_" + std::to_string(i)).c_str(),-1);
+	std::vector<MeshSkinned::Frame> bind(weights.size());
+	mesh.addFrame(bind.data());
+	std::vector<MeshSkinned::Vertex> vertex;
+	for(const Mesh::Vertex &v : rectangle(w,h)) {
+		MeshSkinned::Vertex s;
+		s.position = v.position;
+		s.normal = v.normal;
+		s.tangent = v.tangent;
+		s.texcoord = v.texcoord;
+		s.num_weights = (int)weights.size();
+		for(int i = 0; i < s.num_weights; i++) {
+			s.weights[i].bone = i;
+			s.weights[i].weight = weights[i];
+		}
+		vertex.push_back(s);
+	}
+	mesh.addTriangleSurface("rectangle",vertex.data(),(int)vertex.size(),0);
+}
+
+// the ways the renderer skins a mesh
+struct Skinning { const char *name; int feedback; int dual; };
+const Skinning skinnings[] = { { "bone rows", 0, 0 }, { "dual quaternions", 0, 1 }, { "transform feedback", 1, 0 } };
+
 class GLRenderMeshMaterialsTest : public GLSceneTest {
 	protected:
 		void SetUp() override {
@@ -96,6 +125,16 @@
 			std::vector<Mesh::Vertex> v = rectangle(w,h);
 			mesh.addTriangleSurface("rectangle",v.data(),(int)v.size(),0);
 			return saveMesh(mesh,("rectangle_" + std::to_string((int)(w * 100)) + "x" + std::to_string((int)(h * 100)) + ".mesh").c_str());
+		}
+		// the renderer restarted with that skinning; 0 when the driver lacks it
+		int setSkinning(const Skinning &skinning) {
+			gl_render_use_arb_transform_feedback.set(skinning.feedback);
+			render_use_dual_quaternions.set(skinning.dual);
+			test_common::logOf([&]() {
+				render->render_restart();
+				engine.material_manager->reloadShaders();
+			});
+			return skinning.feedback == 0 || render->getTransforming() != 0;
 		}
 		template <class Type> Type *add(Type *object,const char *material,const mat4 &transform) {
 			nodes.emplace_back(object);
@@ -136,22 +175,7 @@
 	add(new ObjectMesh(rectangleMesh(8.0f,8.0f).c_str()),"mesh_grey",translate(0.0f,0.0f,-7.0f));
 	// one bone at the origin in its bind pose; each vertex follows it
 	MeshSkinned lying;
-	lying.addBone("root",-1);
-	MeshSkinned::Frame bind;
-	lying.addFrame(&bind);
-	std::vector<MeshSkinned::Vertex> skinned;
-	for(const Mesh::Vertex &v : rectangle(2.0f,1.0f)) {
-		MeshSkinned::Vertex s;
-		s.position = v.position;
-		s.normal = v.normal;
-		s.tangent = v.tangent;
-		s.texcoord = v.texcoord;
-		s.num_weights = 1;
-		s.weights[0].bone = 0;
-		s.weights[0].weight = 1.0f;
-		skinned.push_back(s);
-	}
-	lying.addTriangleSurface("rectangle",skinned.data(),(int)skinned.size(),0);
+	addSkinnedRectangle(lying,2.0f,1.0f,{ 1.0f });
 	std::string lying_path = saveMesh(lying,"lying.smesh");
 	const mat4 place = translate(0.3f,0.0f,-4.0f);
 	// upright and a little higher
@@ -163,18 +187,10 @@
 		{ "omni, forward", 1, 0 }, { "omni, deferred", 1, 1 },
 		{ "projected, forward", 2, 0 }, { "projected, deferred", 2, 1 },
 	};
-	struct Skinning { const char *name; int feedback; int dual; };
-	const Skinning skinnings[] = { { "bone rows", 0, 0 }, { "dual quaternions", 0, 1 }, { "transform feedback", 1, 0 } };
 	const Image mask = everything();
 	for(const Skinning &skinning : skinnings) {
 		SCOPED_TRACE(skinning.name);
-		gl_render_use_arb_transform_feedback.set(skinning.feedback);
-		render_use_dual_quaternions.set(skinning.dual);
-		test_common::logOf([&]() {
-			render->render_restart();
-			engine.material_manager->reloadShaders();
-		});
-		if(skinning.feedback && render->getTransforming() == 0) continue;
+		if(!setSkinning(skinning)) continue;
 		for(const LightCase &l : lights) {
 			SCOPED_TRACE(l.name);
 			Light *light = nullptr;
@@ -227,6 +243,67 @@
 	}
 }
 
+/* A lying skinned rectangle whose vertices follow two or four bones, each
+ * bone moved to a place of its own: it stands upright at the weighted mean
+ * of the moves, the same picture as a static mesh there, in each skinning
+ * kind, forward and deferred. The bones all turn alike, so that dual
+ * quaternions blend to the same mean as the bone rows.
+ */
+TEST_F(GLRenderMeshMaterialsTest,SkinnedMeshesBlendTheirBonesByWeight) {
+	struct RigBone { float weight; float x; float y; };
+	const std::vector<RigBone> rigs[] = {
+		{ { 0.25f, -1.6f, 0.0f }, { 0.75f, 0.8f, 0.2f } },
+		{ { 0.125f, -1.6f, 0.4f }, { 0.125f, 1.6f, 0.4f }, { 0.25f, -1.2f, -0.4f }, { 0.5f, 1.2f, 0.0f } },
+	};
+	std::vector<std::string> paths;
+	for(const std::vector<RigBone> &rig : rigs) {
+		std::vector<float> weights;
+		for(const RigBone &b : rig) weights.push_back(b.weight);
+		MeshSkinned mesh;
+		addSkinnedRectangle(mesh,2.0f,1.0f,weights);
+		paths.push_back(saveMesh(mesh,("rig_" + std::to_string(rig.size()) + ".smesh").c_str()));
+	}
+	std::string tall = rectangleMesh(1.0f,2.0f);
+	add(new ObjectMesh(rectangleMesh(8.0f,8.0f).c_str()),"mesh_grey",translate(0.0f,0.0f,-7.0f));
+	LightWorld *light = new LightWorld(vec4(1.0f));
+	nodes.emplace_back(light);
+	light->setShadow(0);
+	light->setWorldTransform(rotateY(-35.0f) * rotateX(10.0f));
+	const mat4 place = translate(0.0f,0.0f,-4.0f);
+	const Image mask = everything();
+	for(const Skinning &skinning : skinnings) {
+		SCOPED_TRACE(skinning.name);
+		if(!setSkinning(skinning)) continue;
+		for(int deferred : { 0, 1 }) {
+			SCOPED_TRACE(deferred ? "deferred" : "forward");
+			light->setDeferred(deferred);
+			engine.world->getSpatial()->update();
+			Image empty = frame();
+			for(size_t i = 0; i < paths.size(); i++) {
+				SCOPED_TRACE(rigs[i].size());
+				float x = 0.0f, y = 0.0f;
+				for(const RigBone &b : rigs[i]) {
+					x += b.weight * b.x;
+					y += b.weight * b.y;
+				}
+				add(new ObjectMesh(tall.c_str()),"mesh_red",place * translate(x,y,0.0f));
+				frame();
+				Image still = frame();
+				dropLast();
+				ObjectMeshSkinned *posed = add(new ObjectMeshSkinned(paths[i].c_str()),"mesh_red",place);
+				for(int k = 0; k < (int)rigs[i].size(); k++) {
+					posed->setBoneTransform(k,translate(rigs[i][k].x,rigs[i][k].y,0.0f) * rotateZ(90.0f));
+				}
+				frame();
+				Image blended = frame();
+				dropLast();
+				EXPECT_GT(changedPixels(still,empty,mask),1000);
+				EXPECT_LE(changedPixels(blended,still,mask),10);
+			}
+		}
+	}
+}
+
 namespace {
 
 // how a row of a picture crosses a decal of stripes: the runs of stripe
